Two kinds of mistake in the command table pass unnoticed today. `rdp_open` and `rdp_save` take tenant and file as two plain strings, and `window_fit` takes width and height as two plain numbers, so a row that lists either pair in the wrong order compiles and acts on the wrong values. A command name listed twice leaves the second row unreachable.

A swapped pair in a row should fail to compile. A table that repeats a command name, or repeats a key within one row, should be refused with an exception naming the culprit. Present commands, keys and answers stay as they are.

A row in this table passes its arguments to the function by position. The compiler therefore checks a row only as far as the parameter types differ. For the managed states that is enough, because each is a `std::shared_ptr` to a different class. It is not enough where two neighbouring parameters share a plain type.

There are two such pairs. `rdp_open` and `rdp_save` both take `std::string tenant, std::string file`, and `window_fit` takes `std::uint32_t width, std::uint32_t height`. The comment above `rdp_open` says openly that exchanging the two strings would still compile and ask for the wrong file. A comment is the only protection there, and `window_fit` does not have even that.

Take a page call of `rdp_open` with tenant "north" and file "desk.rdp". If someone reorders the row to `TextArg{"file"}, TextArg{"tenant"}`, the present code builds, and the adapter receives "desk.rdp" as `tenant` and "north" as `file`. Both takes succeed, because both values are texts, so the mistake surfaces only later, in whatever the RDP module makes of that pair. In the same way, a swapped `window_fit` row called with a width of 800 and a height of 600 hands 600 and 800 to `fit_window`.

The fix is to give each of these four values its own type: `RdpTenant`, `RdpFile`, `FitWidth` and `FitHeight`. Each is a small struct with one `value` member. The adapters name these types in their parameters, so a row in the wrong order offers an `RdpFile` where an `RdpTenant` is wanted. No conversion exists between the two, and the build stops.

Each type also carries its key as `kKey`, and the `NamedArg` template takes its `key` from there. I prefer that to a taker that receives the key in the row, because `TextArg{"file"}` wrapped into a tenant type would bring the same mistake back in another form. With the key fixed to the type, the row simply says `RdpTenantArg{}` and has no string to get wrong.

`NamedArg` does no reading of its own. It builds the plain taker, `TextArg` or `U32Arg`, with the key and calls its `take`. It then either passes the error on or wraps the value. What counts as a valid text or number is therefore still decided in one place, and a missing height is rejected with the very text that `U32Arg` produces for the key "height". The order of taking does not change either, so a call with a width and no height still fails at the height, as the comment above that row says.

One alternative is a single taker that reads tenant and file together and yields a pair. `task` and `main_thread` record one key per taker in `arg_keys`, however, so such a taker would either lose a key from that list or need a change to the shared row type. Four distinct types keep one taker per key, and `arg_keys` holds the same names in the same order as today.

The protection ends where the adapters call the RDP module, since `rdp::rdp_open` and `rdp::rdp_save` take two strings. The unwrapping happens in exactly those two calls, where `tenant.value` and `file.value` stand side by side and are easy to check by eye. Changing the module's signatures would reach into other files for little gain, so I leave them and let the comment say that the order matters there. `window_fit` has the same kind of spot in its call of `fit_window`.

The other silent mistake concerns names. The comment above `build_table` explains that `find_command` stops at the first match, so a second row of the same name would never be reached. Nothing enforces this. If someone copies the `rdp_save` row and forgets to rename it, the table builds with both rows, and the new command can never be called.

The types cannot catch that, because the name reaches `task` and `main_thread` as an ordinary runtime argument. So `build_table` now ends by passing its rows through `checked_table`, which throws `std::logic_error` on a repeated name. For the copied row above, the text is "command `rdp_save` is listed twice". The alternative of silently dropping or overwriting one of the rows would only hide the mistake in a different way.

The same function also refuses a key that occurs twice within one row. A row that still uses plain takers could list `TextArg{"kind"}` twice, and both parameters would then receive the same value, which compiles and looks plausible. Keys may of course recur across rows, as "app" and "auth" do, so the set of keys is created afresh for each row, while the set of names spans the whole table.

An exception is the right strength here. A repeated name is a programming error that no page call can cause, so it should not become a rejected call. The first use of the table throws, and because a static whose initialisation throws stays uninitialised, later calls build the table again and fail with the same message. Any test that touches the table therefore meets the fault at once. The dispatcher looks commands up through `find_command`, so it would see the exception too, but only with a table that should never have been built.

With the rows as they stand, neither check fires, and the rows come back in the order in which they were pushed. That matters because the table is documented as following the interface's command list. `checked_table` takes the vector by value and returns the same one, and the sets hold only `std::string_view` copies of names and keys that live in the rows, so nothing outlasts what it refers to.

Tests should pin what can be seen from outside: the number of rows, the `arg_keys` of `rdp_open`, `rdp_save` and `window_fit` in their order, and a `window_fit` call without a height that is rejected with an error naming "height". The existing check of 35 rows also runs the new checks over the real table. A swapped row cannot be tested at run time, since it does not compile, and `checked_table` is local to this file, so its refusals are exercised only when a faulty row is really written.

@@ -13,6 +13,14 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
+
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/devices/device_commands.h"
 #include "commands/diagnostics/diagnostics_commands.h"
@@ -48,13 +56,53 @@
 const StateArg<SharedTelemetry> kTelemetry{"telemetry"};
 const StateArg<pallacor::rdp::RdpShared> kRdpState{"rdpState"};
 
-Expected<std::string> window_fit(CallingWindow window, std::uint32_t width, std::uint32_t height, const CommandEnv&) {
+// Values of a call that stand next to another value of the same plain type. Each has a type of its
+// own, so a row that lists such a pair in the wrong order does not compile. The key belongs to the
+// type, and a row cannot pair it with the wrong one.
+struct RdpTenant {
+  static constexpr std::string_view kKey = "tenant";
+  std::string value;
+};
+struct RdpFile {
+  static constexpr std::string_view kKey = "file";
+  std::string value;
+};
+struct FitWidth {
+  static constexpr std::string_view kKey = "width";
+  std::uint32_t value = 0;
+};
+struct FitHeight {
+  static constexpr std::string_view kKey = "height";
+  std::uint32_t value = 0;
+};
+
+// Takes one of the values above. The reading is left to the plain taker Arg, so what is accepted
+// and the text of a refusal are those of Arg under the same key.
+template <class Value, class Arg>
+struct NamedArg {
+  using type = Value;
+  static constexpr std::string_view key = Value::kKey;
+  Expected<type> take(const ArgSource& source) const {
+    auto plain = Arg{key}.take(source);
+    if (!plain) return unexpected(std::move(plain).error());
+    return type{std::move(*plain)};
+  }
+};
+
+using RdpTenantArg = NamedArg<RdpTenant, TextArg>;
+using RdpFileArg = NamedArg<RdpFile, TextArg>;
+using FitWidthArg = NamedArg<FitWidth, U32Arg>;
+using FitHeightArg = NamedArg<FitHeight, U32Arg>;
+
+Expected<std::string> window_fit(CallingWindow window, FitWidth width, FitHeight height, const CommandEnv&) {
   // Both steps can come up empty: WindowArg leaves the window null for a label other than the main
   // one, and a window may have no geometry. Either case ends in the error below, which names the
   // label.
   auto* geometry = window.window ? window.window->geometry() : nullptr;
   if (!geometry) return unexpected("window " + window.label + " cannot be fitted here");
-  if (auto fitted = fit_window(*geometry, width, height); !fitted) return unexpected(std::move(fitted).error());
+  // fit_window takes two plain numbers, the width first.
+  if (auto fitted = fit_window(*geometry, width.value, height.value); !fitted)
+    return unexpected(std::move(fitted).error());
   // A successful answer has to be a JSON value, so a command with nothing to tell returns the text
   // null; an empty string would not be valid JSON.
   return std::string("null");
@@ -189,26 +237,27 @@
   co_return co_await rdp::rdp_list(std::move(call));
 }
 
-// tenant and file are both strings, so exchanging them here or in the row would still compile and
-// ask for the wrong file.
-boost::asio::awaitable<Expected<std::string>> rdp_open(std::shared_ptr<lib::AppHandle> app, std::string tenant,
-                                                       std::string file, std::shared_ptr<auth::SharedAuthManager> auth,
+// tenant and file keep their own types up to the call of the module, which takes two plain
+// strings. Only in that call, here and in rdp_save, would exchanging them still compile and ask
+// for the wrong file.
+boost::asio::awaitable<Expected<std::string>> rdp_open(std::shared_ptr<lib::AppHandle> app, RdpTenant tenant,
+                                                       RdpFile file, std::shared_ptr<auth::SharedAuthManager> auth,
                                                        std::shared_ptr<ccd::CcdClient> ccd,
                                                        std::shared_ptr<vpn::SharedVpnManager> vpn,
                                                        std::shared_ptr<pallacor::rdp::RdpShared> rdp_state,
                                                        const CommandEnv& env) {
   auto call = rdp_call(std::move(app), std::move(auth), std::move(ccd), std::move(rdp_state), env);
   call.vpn = std::move(vpn);
-  co_return co_await rdp::rdp_open(std::move(call), std::move(tenant), std::move(file));
-}
-
-boost::asio::awaitable<Expected<std::string>> rdp_save(std::shared_ptr<lib::AppHandle> app, std::string tenant,
-                                                       std::string file, std::shared_ptr<auth::SharedAuthManager> auth,
+  co_return co_await rdp::rdp_open(std::move(call), std::move(tenant.value), std::move(file.value));
+}
+
+boost::asio::awaitable<Expected<std::string>> rdp_save(std::shared_ptr<lib::AppHandle> app, RdpTenant tenant,
+                                                       RdpFile file, std::shared_ptr<auth::SharedAuthManager> auth,
                                                        std::shared_ptr<ccd::CcdClient> ccd,
                                                        std::shared_ptr<pallacor::rdp::RdpShared> rdp_state,
                                                        const CommandEnv& env) {
   auto call = rdp_call(std::move(app), std::move(auth), std::move(ccd), std::move(rdp_state), env);
-  co_return co_await rdp::rdp_save(std::move(call), std::move(tenant), std::move(file));
+  co_return co_await rdp::rdp_save(std::move(call), std::move(tenant.value), std::move(file.value));
 }
 
 boost::asio::awaitable<Expected<std::string>> web_apps_list(std::shared_ptr<vpn::SharedVpnManager> vpn,
@@ -229,10 +278,30 @@
   co_return co_await web_apps::web_app_open(std::move(call), id);
 }
 
+// Hands the rows back in their order after checking what the types of a row cannot show. A name
+// listed twice would leave its second row out of reach, since find_command stops at the first
+// match. A key taken twice in one row would give two parameters the same value. Both are faults of
+// this file and not of a call, so they throw and do not reject.
+std::vector<CommandRow> checked_table(std::vector<CommandRow> rows) {
+  std::set<std::string_view> names;
+  for (const auto& row : rows) {
+    if (!names.insert(row.name).second)
+      throw std::logic_error("command `" + std::string(row.name) + "` is listed twice");
+    // Different rows may share a key, so each row starts with an empty set.
+    std::set<std::string_view> keys;
+    for (const auto key : row.arg_keys) {
+      if (!keys.insert(key).second)
+        throw std::logic_error("key `" + std::string(key) + "` is taken twice by command `" + std::string(row.name) +
+                               "`");
+    }
+  }
+  return rows;
+}
+
 // Arguments are passed by position, so a row lists its takers in the order of the function's
-// parameters. The environment has no taker; the adapters above receive it last. Names must be
-// unique, because find_command stops at the first match and a second row of the same name would
-// never be reached.
+// parameters. Where two values of a call have the same plain type, each is taken by a NamedArg, and
+// a row in the wrong order does not compile. The environment has no taker; the adapters above
+// receive it last. Names must be unique, which checked_table makes sure of at the end.
 std::vector<CommandRow> build_table() {
   std::vector<CommandRow> t;
   t.push_back(task("get_brand", state::get_brand, kBrand));
@@ -271,8 +340,8 @@
   t.push_back(task("device_remove", devices::device_remove, TextArg{"slug"}, kAuth, kCcd));
   t.push_back(task("device_info", devices::device_info));
   t.push_back(task("rdp_list", rdp_list, AppArg{}, kAuth, kCcd, kRdpState));
-  t.push_back(task("rdp_open", rdp_open, AppArg{}, TextArg{"tenant"}, TextArg{"file"}, kAuth, kCcd, kVpn, kRdpState));
-  t.push_back(task("rdp_save", rdp_save, AppArg{}, TextArg{"tenant"}, TextArg{"file"}, kAuth, kCcd, kRdpState));
+  t.push_back(task("rdp_open", rdp_open, AppArg{}, RdpTenantArg{}, RdpFileArg{}, kAuth, kCcd, kVpn, kRdpState));
+  t.push_back(task("rdp_save", rdp_save, AppArg{}, RdpTenantArg{}, RdpFileArg{}, kAuth, kCcd, kRdpState));
   t.push_back(task("web_apps_list", web_apps_list, kVpn));
   // An id of 7 is accepted, the text "7" is not.
   t.push_back(task("web_app_open", web_app_open, AppArg{}, U32Arg{"id"}, kVpn));
@@ -283,15 +352,17 @@
   t.push_back(task("open_licenses", links::open_licenses, AppArg{}));
   // With a width of 800 and no height, the window and the width are taken, the height fails, and
   // window_fit is not entered.
-  t.push_back(main_thread("window_fit", window_fit, WindowArg{}, U32Arg{"width"}, U32Arg{"height"}));
-  return t;
+  t.push_back(main_thread("window_fit", window_fit, WindowArg{}, FitWidthArg{}, FitHeightArg{}));
+  return checked_table(std::move(t));
 }
 
 }  // namespace
 
 std::span<const CommandRow> command_table() {
   // The language lets one thread build a local static while others wait, so first calls may come
-  // at the same time. It must be static because the returned span does not own the rows.
+  // at the same time. It must be static because the returned span does not own the rows. When
+  // checked_table throws, the static stays unset: the caller gets the exception, and the next call
+  // builds the table again and fails in the same way.
   static const std::vector<CommandRow> table = build_table();
   return table;
 }
